`fitCaptions` measures only the captions of the columns themselves. In a grid with banded headers, a band whose caption is longer than the columns under it are wide together keeps those columns as they are, so the band's caption has no room to show whole. A window that asks for its captions to fit should get that for its visible bands too. The columns under such a band should grow together, evenly, and just enough. Columns under a band that already has room, and grids without bands, should keep the widths they get today.

`fitCaptions` finds every `DBGrid` inside the window, takes the metrics of the grid's font and walks the columns by index. For each one it computes the advance of the caption plus 16 pixels and raises the column's width when it is smaller. That is the whole pass: it looks at `c->caption()` and at nothing above it. A `DBGrid` can also have bands, though. `GridColumn::band()` says which band a column stands under, and `GridBand` has its own `caption` and `visible`. No part of the loop reads either of them.

The gap shows when a long band title stands over short columns. Take a band whose caption is 180 pixels wide, over two columns of 60 and 70 pixels whose own captions measure 50 and 40. Under the present lines the first column needs 66 and grows to 66, while the second needs 56 and stays at 70. Together they give the band 136 pixels for a text of 180, so the text cannot be whole even with the grid scrolled to its start. The window has asked for its captions to fit, and the most prominent one still does not.

The remedy is a second pass over the bands, run after the column loop for each grid. The order matters, because widening a column for its own caption also gives room to the band above it. If the bands went first, the column pass could then add pixels the band no longer needed, and the result would be wider than necessary. In the example the band pass starts from 136, needs 196 (180 plus the same 16), and finds 60 missing. Each column takes 30, and they end at 96 and 100.

The unit I have to measure is not quite the band. The grid describes its band spans as consecutive visible columns, so a band whose columns are parted by a column of another band occupies two separate stretches, and its caption is probably drawn over each. I therefore collect runs: neighbouring entries of `visibleColumns()` with the same band index. Summing all of a band's columns regardless of position would count room that lies on the far side of another band, and would leave the caption cut exactly where the layout is most awkward.

Using `visibleColumns()` also settles hidden columns. The column loop widens hidden columns too, which is harmless and stays so, but a hidden column gives a band no room and must not be counted. It does not part a run either, since its visible neighbours stand side by side. If a window shows such a column later, between two columns of the same band, the run only gets wider when the new column shares that band. If the new column belongs to another band, the window would have to call `fitCaptions` again.

For sharing out the missing pixels I considered giving them all to the last column, which is shorter to write. It would leave one bloated column beside narrow ones, which looks like a mistake. An even share keeps the differences between the columns within a pixel of what they were. Integer division leaves a remainder, so each step divides what is still missing by the columns still to come and rounds up. Columns of 40 and 60 that must make 125 are 25 short: the first takes 13 and the second 12, giving 53 and 72, which is exactly 125.

Some bands ask for nothing. A band with `visible` off shows no caption, and one with an empty caption has no text to make room for, so both are skipped. Without the second check an empty title would still demand 16 pixels. A column's band index also has to be checked against `bandCount()`, because `DBGrid::band` uses `at` and would throw for an index no band has been added for. I treat such a column as standing under no band, so that a pass which today completes on that grid still does. The default index of -1 falls into the same case.

The margin of 16 would now be needed in two places, so the measurement moves into one small function that both passes call. The column result is the same as before: a caption of 50 pixels still needs 66, and the comment saying so stays true. I keep the grid's own font for the bands as well. That assumes the band strip draws its captions in that font, which still has to be checked, because a bolder strip font would need its own metrics.

Callers do not change. The apuração detail window calls `build::fitCaptions(this)`, and the signature remains the same; any banded grid inside it simply gets wider columns where a title was too long. A grid set to fit its columns to the view's width may rearrange them after each `setWidth`. The column loop already has that exposure, but it is worth checking with bands too. The comment at the top of the source speaks only of widening columns, so it should mention the bands.

A test should derive its expectations from `QFontMetrics` rather than from fixed pixels. It should pin that two narrow columns under a long band end with a sum equal to the caption's advance plus 16, and that their growth differs by at most one pixel. It should also cover a band with enough room, a hidden band and an empty caption, none of which may alter the widths from the column pass. A band parted by another should have both of its stretches widened. Finally, a column whose band index has no band should go through without an exception.

@@ -2,14 +2,32 @@
  * Sets up the controls of a window built in code. Where a helper has two forms, the one taking a
  * parent and a name constructs the control with `make` and forwards to the one taking a finished
  * control, so the setup is written once. The other helpers add behaviour to widgets that already
- * exist: a callback on resize and a pass that widens grid columns.
+ * exist: a callback on resize and a pass that widens grid columns until their own captions and
+ * those of the bands above them fit.
  */
 #include "platform/ui/builder.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <vector>
+
 namespace platform::ui::build {
+
+namespace {
+
+// Visible columns standing side by side under the same band.
+struct BandRun {
+    int band = -1;
+    std::vector<GridColumn*> columns;
+};
+
+// The width a caption needs in a header: its text and 16 pixels to spare.
+int captionWidth(const QFontMetrics& fm, std::string_view caption) {
+    return fm.horizontalAdvance(qs(caption)) + 16;
+}
+
+} // namespace
 
 Label* label(QWidget* parent, std::string_view name, std::string_view caption, const Rect& r) {
     auto* l = make<Label>(parent, name, caption);
@@ -81,6 +99,42 @@
     w->installEventFilter(filter);
 }
 
+namespace {
+
+// The band runs of a grid, left to right. A band parted by a column of another band, or of none,
+// has one run for each part. An index no band was added for counts as no band.
+std::vector<BandRun> bandRuns(const DBGrid* g) {
+    std::vector<BandRun> runs;
+    int last = -1;
+    for (GridColumn* c : g->visibleColumns()) {
+        const int band = c->band() < g->bandCount() ? c->band() : -1;
+        if (band >= 0) {
+            if (band != last) runs.push_back({band, {}});
+            runs.back().columns.push_back(c);
+        }
+        last = band;
+    }
+    return runs;
+}
+
+// Widens the columns evenly until together they are `width` wide: 40 and 60 pixels that must make
+// 125 become 53 and 72. Columns that are wide enough together stay.
+void widenTogether(const std::vector<GridColumn*>& columns, int width) {
+    int missing = width;
+    for (const GridColumn* c : columns) missing -= c->width();
+    int left = static_cast<int>(columns.size());
+    for (GridColumn* c : columns) {
+        if (missing <= 0) return;
+        // Rounded up: the first columns take the pixels that do not divide evenly.
+        const int share = (missing + left - 1) / left;
+        c->setWidth(c->width() + share);
+        missing -= share;
+        --left;
+    }
+}
+
+} // namespace
+
 void fitCaptions(QWidget* window) {
     for (DBGrid* g : window->findChildren<DBGrid*>()) {
         const QFontMetrics fm(g->font());
@@ -88,8 +142,14 @@
             GridColumn* c = g->column(i);
             // A caption 50 pixels wide needs 66, so a column of 60 grows to 66 and one of 80
             // stays.
-            const int width = fm.horizontalAdvance(qs(c->caption())) + 16;
+            const int width = captionWidth(fm, c->caption());
             if (c->width() < width) c->setWidth(width);
+        }
+        // After the columns, since what they gained is room for the band above them too.
+        for (const BandRun& run : bandRuns(g)) {
+            const GridBand& band = g->band(run.band);
+            if (!band.visible || band.caption.empty()) continue;
+            widenTogether(run.columns, captionWidth(fm, band.caption));
         }
     }
 }
